Looping tweens cope badly with a duration the clock cannot keep up with. After a long pause, a very short loop lags behind for many frames, and a NaN duration passes NaN progress on to the object. Loops should rejoin the clock at once and never animate with NaN progress.

For a looping tween, Update moves startTime and endTime forward one pass at a time until endTime lies after now, but it stops at kMaxPassesPerFrame. Nothing checks whether the loop stopped because it caught up or because it ran out of passes. In the second case startTime is still far in the past, so the progress handed to Apply is far above 1, and the object probably sits at its end value until later frames work off the backlog. The NaN case slips through in a similar way: `duration <= 0` is false for NaN, `now >= endTime` is false as well, and Apply receives NaN.

Take a linear Reset loop from 0 to 10 with a duration of 4 ms, and a frame that arrives 3600001 ms after startTime, taking kMaxPassesPerFrame as 10000. The present code advances startTime by 40000 ms and then computes 3560001 / 4, a progress of 890000.25. With 16 ms frames it needs about ninety more frames to catch up. The right progress is 0.25, which gives 2.5. In the new code the remainder of 3560001 by 8 is 1, so startTime lands 1 ms before now and the progress is 0.25 in that same frame.

Raising the limit would only move the problem, and restarting the pass at now would lose the loop's beat. std::fmod skips any backlog in one step and keeps the phase. I take the remainder over two durations because Reverse also needs to know whether an odd number of passes is skipped; a single remainder answers both questions without a separate division that could round differently. The stepping loop stays, so tweens that catch up within the limit get the same times as today. For NaN, writing the test as `!(duration > 0)` sends it to the zero-length branch, which sets both times to now and applies 0. Zero and negative durations still go there as before.

A duration too small to change a double of this size still leaves endTime equal to now, but the progress is then 0 rather than a growing number. finishCallback is still raised once per frame. A test should pin down the 4 ms case for Reset and for Reverse, including a pause that skips an odd number of passes, and check that a looping tween with a NaN duration leaves its property at a finite value.

@@ -213,19 +213,31 @@
         return;
     }
     // Handled apart because the catch-up loop below could not advance endTime, and the progress
-    // would be divided by zero. With Reverse the ends swap each frame, so Apply(0) shows them in
-    // turn.
-    if (duration <= 0) {  // a zero-length loop turns once per frame
+    // would be divided by zero. The negated test also catches a NaN duration, whose progress would
+    // be NaN. With Reverse the ends swap each frame, so Apply(0) shows them in turn.
+    if (!(duration > 0)) {  // a zero-length loop turns once per frame
         if (loopType == LoopType::Reverse) SwapEnds();
         startTime = endTime = now;
         Apply(0);
         if (finishCallback) finishCallback(gameObject());
         return;
     }
-    // Every pass that ended by now; the next one starts where the last ended, not at now.
+    // The passes that ended by now, up to the limit; the next one starts where the last ended,
+    // not at now.
     for (int pass = 0; pass < kMaxPassesPerFrame && now >= endTime; ++pass) {
         if (loopType == LoopType::Reverse) SwapEnds();
         startTime = endTime;
+        endTime = startTime + duration;
+    }
+    if (now >= endTime) {
+        // The limit was reached: skip the remaining passes in one step and keep the beat. The
+        // remainder over two passes also tells whether an odd number is skipped.
+        double rest = std::fmod(now - startTime, 2 * duration);
+        if (rest >= duration) {
+            if (loopType == LoopType::Reverse) SwapEnds();
+            rest -= duration;
+        }
+        startTime = now - rest;
         endTime = startTime + duration;
     }
     Apply(static_cast<float>((now - startTime) / duration));
